The tests for cord sets and box exclusion miss inputs that fall outside the given list. In the connected-cords test, every cord touches a box of the set, so a semiconnected query that simply returned all cords would pass. Nor does the exclusion test name a box already missing from the array, or empty the array. Please cover these cases, so that a query that returns or removes too much is caught.

The connected-cords test builds four cords, a-b, b-c, c-a and a-none, and takes a and b as the set. As its comment says, a-b has both ends inside, b-c and c-a have one each, and a-none counts through a alone. So each of the four is semiconnected, and the right answer to that query is the whole cord list. An implementation that skipped the mark check and handed back every cord would give the same result, so the test says nothing about what the query must leave out.

The smallest cure is to give the patcher cords that touch neither a nor b. A new box d and a cord c-d cover the case where both ends are real boxes outside the set, and c-none covers an outside box with an open second end, the counterpart of a-none. The expected lists need no new entries, because neither cord belongs in either answer. With the present cords, a query that returns everything yields a-b, a-none, b-c and c-a, which is correct by accident. With the two extra cords it also yields c-d and c-none, and the comparison fails. I avoid a set that matches no cord at all, since I would have to check first what status the query gives for an empty result.

The exclusion check has a similar gap. It removes b and verifies that a and c survive in order, with the mark bit back at 0. The excluded box was in the array there, so a filter that lowered the count by the length of the exclusion list would still give 2 there. Excluding b again from an array holding a and c shows the difference: the right result is still a and c, whereas such a filter would report one box.

I put three lists in a small table. Excluding b leaves a and c, excluding b and a leaves c, and excluding b, c and a leaves nothing. The last list is longer than the array, so it also pins down that the count stops at 0. The exclusion works in place, so every row builds its own two-atom array and its own count. That also leaves atoms and n as they are for the selector checks that follow. Each row checks the mark bit as well, because a pass left open on an unusual input would shift later passes.

Every row names b, and each row names the boxes of the rows before it. The expectations therefore do not depend on whether marks from an earlier call are cleared when a pass closes or when the next one opens, which these checks do not set out to settle. Comparing whole vectors covers count, identity and order together, and printing the length of the exclusion list identifies the failing row. The comment about the set also has to change, since c is no longer the only box outside it.

@@ -71,8 +71,12 @@
   make_cord(p, b, c, "b-c");
   make_cord(p, c, a, "c-a");
   make_cord(p, a, nullptr, "a-none");
-  // Box c stays outside the set: a-b has both ends inside, b-c and c-a one each, and a-none counts
-  // as semiconnected through a alone.
+  t_jbox *d = make_box(p);
+  make_cord(p, c, d, "c-d");
+  make_cord(p, c, nullptr, "c-none");
+  // Boxes c and d stay outside the set: a-b has both ends inside, b-c and c-a one each, and a-none
+  // counts as semiconnected through a alone. c-d and c-none touch no box of the set, so neither
+  // query may return them.
   t_atom set[2] = {objatom(a), objatom(b)};
   struct {
     bool fully;
@@ -148,6 +152,28 @@
   EXPECT_EQ(atoms[1].a_w.w_obj, &c->b_ob);
   EXPECT_EQ(p->p_tempmarkbit, 0);
 
+  // Every list names b, which is not in the array any more: only boxes still there may be taken
+  // out, down to an empty array.
+  struct {
+    std::vector<t_atom> exclude;
+    std::vector<void *> want;
+  } cases[] = {
+      {{objatom(b)}, {a, c}},
+      {{objatom(b), objatom(a)}, {c}},
+      {{objatom(b), objatom(c), objatom(a)}, {}},
+  };
+  for (auto &k : cases) {
+    // Each row has its own array and count, so atoms and n stay as they are for the selector below.
+    t_atom rest[2] = {objatom(a), objatom(c)};
+    long left = 2;
+    EXPECT_EQ(jpatcher_excludeboxes(p, (long)k.exclude.size(), k.exclude.data(), &left, rest),
+              QOR_ERR_NONE);
+    std::vector<void *> got;
+    for (long i = 0; i < left; i++) got.push_back(rest[i].a_w.w_obj);
+    EXPECT_EQ(got, k.want) << "boxes to exclude: " << k.exclude.size();
+    EXPECT_EQ(p->p_tempmarkbit, 0);
+  }
+
   auto only_c = [](t_object *box, void *data) -> t_qor_int { return box == data; };
   EXPECT_EQ(jpatcher_apply_selector(p, only_c, c, &n, atoms), QOR_ERR_NONE);
   ASSERT_EQ(n, 1);
